The rendering tests that look at picture bytes each work out for themselves where a pixel lies. Some take the row width from the picture, others write 40 or 80 by hand, and the two sampling tests also repeat the same measure of the worst colour difference. A slip in one copy, or a picture of another width, would make that test compare the wrong pixel. Give the tests a single way to read a pixel at a column and row and a single way to measure the colour error. What the tests check, and their tolerances, must stay the same.

The fixture's `pixel` paints the last frame, computes `(static_cast<size_t>(y) * img->getWidth() + x) * 4` and returns the four bytes as a `Color4B`. It always paints again, so it does not suit a test that already holds an `Image*` and wants to walk over many of its pixels. Those tests therefore compute the offset themselves. The same formula stands in the two sampling tests, in a local lambda of the render texture test, in the text test and in the lambda that reads alpha for the keep-matrix test.

The copies do not agree on the row width. `pixel` and the render texture lambda ask the picture, while the two sampling tests and the text test write 40, and the alpha lambda writes 80. These numbers fit the pictures as they are, so I am not fixing a wrong result. The weakness is that the literal has to be kept in step with the picture by hand, and nothing complains when it is not.

A small example shows how that would fail. For column 4, row 5, the literal 40 gives pixel index 5 x 40 + 4 = 204. If the frame were 48 pixels wide, index 204 would be column 12 of row 4, because 4 x 48 + 12 is also 204. The test would then compare a neighbour with the expected colour and report a blend error that is really a reading error. With the width taken from the picture, the index becomes 5 x 48 + 4 = 244, which is the pixel that was asked for.

The remedy is one free function, `ColourAt`, which takes the picture, a column and a row, and returns a `Color4B`. I put it in the anonymous namespace ahead of the fixture, so that both `pixel` and the tests can call it. `pixel` then becomes a single line that passes the freshly painted frame on. It still paints on each call, as the comment in its body says, so a changed texture filter keeps showing at once.

I consider making the tests call `pixel` instead, since it already exists. In the sampling tests that would paint the whole frame once for each of the pixels in the loop, where they now paint once per case. It would also not help the render texture and keep-matrix tests, whose pictures come from `newImage` and not from the screen. A function that takes the picture as an argument serves both kinds.

Another choice is to return a pointer to the four bytes, which would leave the loops closer to their present form. I prefer the colour by value. `Color4B` already compares as a whole and names its channels, and a value does not depend on how long the picture lives. The text test gains from this directly: its tests for a black, a pure red and a pure blue pixel read as `p.r`, `p.g` and `p.b` instead of `p[0]`, `p[1]` and `p[2]`.

The second duplication is the error measure. Both sampling tests take the absolute difference between the wanted and the painted channel, round it with `std::lround` and keep the maximum in `worst`. I move that into `WorstStep`, which receives the painted colour and three wanted channels and returns the largest rounded difference. Each test still computes its own wanted values, because the formulas differ: one mixes filtered texels, while the other may add the colours and cut the sum at 1. Merging those formulas would hide the reference that each test exists to state.

The result of the measure does not change. Take wanted channels of 100.4, 99.6 and 30 against painted bytes of 101, 100 and 33. The present loop rounds the differences 0.6, 0.4 and 3 to 1, 0 and 3, and raises `worst` to at least 3. `WorstStep` returns 3 for the same pixel, and the outer `std::max` raises `worst` to the same value. The wanted channels stay on the scale of 0 to 255 and are not rounded beforehand, so rounding happens once, on the difference, as it does now. The limit of 2 in `EXPECT_LE(worst, 2)` therefore means exactly what it meant.

Alpha stays out of that measure. The present loops run `ch` from 0 to 2 and look at red, green and blue alone. Adding the fourth channel would be a new check with its own expected value, which is not the aim here. For this reason `WorstStep` takes an array of exactly three floats by reference, so an array of another length does not compile.

In the render texture test the local lambda `at` does precisely what `ColourAt` does, so it can go, and the three comparisons call the shared function with the same coordinates and expected colours. In the keep-matrix test the alpha lambda goes as well. For column 39, row 79 it reads byte (79 x 80 + 39) x 4 + 3 = 25439. On a picture 80 pixels wide, `ColourAt(img, 39, 79).a` reads that same byte. The comment there speaks of the fourth byte, so I reword it to speak of alpha.

No new include should be necessary. `std::max`, `std::lround`, `std::fabs`, `Image` and `Color4B` are all in use in these tests already. Neither function checks its coordinates, and the present copies do not either. The callers pass fixed positions or loop over ranges that lie inside their pictures, so a bounds check would add code without protecting a real case.

No separate test for the two functions seems useful to me, because the existing checks exercise them. The render texture test pins the order of rows and columns, since its three pixels have different expected colours. The keep-matrix test pins the width, because its picture is 80 pixels wide while the screen tests read 40 columns. The sampling tests pin the channel order through the separate wanted value for each channel. What I have to confirm by running the tests is that every expectation still passes unchanged.

@@ -28,6 +28,22 @@
 using namespace engine;
 
 namespace {
+
+// The colour of a picture's pixel at column x, row y (rows from the top).
+Color4B ColourAt(Image* img, int x, int y) {
+    const uint8_t* p = img->getData().data() + (static_cast<size_t>(y) * img->getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// How far a painted colour is from the wanted red, green and blue (on the scale of 0 to 255, not
+// rounded): the largest difference of the three, in whole steps of a colour byte.
+int WorstStep(const Color4B& got, const float (&want)[3]) {
+    const uint8_t channels[3] = {got.r, got.g, got.b};
+    int worst = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(want[ch] - channels[ch]))));
+    return worst;
+}
 
 class RendererTest : public RenderTest {
 protected:
@@ -65,9 +81,7 @@
         // Paints the command list of the last frame again on each call. A moved or recoloured node
         // therefore needs another call of frames before it shows here, while a changed texture
         // filter shows at once.
-        Image* img = Renderer::getInstance()->renderFrame();
-        const uint8_t* p = img->getData().data() + (static_cast<size_t>(y) * img->getWidth() + x) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
+        return ColourAt(Renderer::getInstance()->renderFrame(), x, y);
     }
     Scene* scene = nullptr;
     int serial = 0;
@@ -207,13 +221,12 @@
                 // colour alone.
                 const float alpha = f[3] * c.opacity / 255.f;
                 const uint8_t under[3] = {ground.r, ground.g, ground.b};
-                const uint8_t* p = img->getData().data() + (static_cast<size_t>(y) * 40 + x) * 4;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const float want = (f[ch] * tint[ch] * alpha + under[ch] / 255.f * (1 - alpha)) * 255.f;
-                    // Keeping only the worst difference gives one message for a failed case
-                    // instead of up to 32 x 32 x 3 = 3072.
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(want - p[ch]))));
-                }
+                float want[3];
+                for (int ch = 0; ch < 3; ++ch)
+                    want[ch] = (f[ch] * tint[ch] * alpha + under[ch] / 255.f * (1 - alpha)) * 255.f;
+                // Keeping only the worst difference gives one message for a failed case instead of
+                // up to 32 x 32 x 3 = 3072.
+                worst = std::max(worst, WorstStep(ColourAt(img, x, y), want));
             }
         EXPECT_LE(worst, 2) << "opacity " << int(c.opacity) << ", tint " << int(c.tint.g);
     }
@@ -292,15 +305,14 @@
                 const float src[3] = {t.r / 255.f * c.tint.r / 255.f, t.g / 255.f * c.tint.g / 255.f,
                                       t.b / 255.f * c.tint.b / 255.f};
                 const uint8_t under[3] = {ground.r, ground.g, ground.b};
-                const uint8_t* p = img->getData().data() + (static_cast<size_t>(y) * 40 + x) * 4;
+                float want[3];
                 for (int ch = 0; ch < 3; ++ch) {
                     const float below = under[ch] / 255.f;
                     // Adding keeps the ground at full weight, so the sum can pass 1 and is cut
                     // there, as a colour byte ends at 255.
-                    const float want = std::min(1.f, src[ch] * alpha + below * (c.additive ? 1.f : 1.f - alpha)) *
-                                       255.f;
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(want - p[ch]))));
+                    want[ch] = std::min(1.f, src[ch] * alpha + below * (c.additive ? 1.f : 1.f - alpha)) * 255.f;
                 }
+                worst = std::max(worst, WorstStep(ColourAt(img, x, y), want));
                 covered += in;
             }
         // Tests the reference itself: it must find as many covered pixels as the sprite has, 39 x
@@ -722,14 +734,10 @@
     // The image counts its rows from the top, so the point (0, 0) is pixel (0, 3) and the erased
     // point (1, 1) is pixel (1, 2).
     Image* img = rt->newImage();
-    auto at = [&](Image* im, int x, int y) {
-        const uint8_t* p = im->getData().data() + (static_cast<size_t>(y) * im->getWidth() + x) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
     // Over the half-grey clear, red at full alpha: (1 x 1 + 0.5 x 0) and alpha 1 x 1 + 0.5 x 0.
-    EXPECT_EQ(at(img, 0, 3), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(img, 1, 2), Color4B(0, 0, 0, 0));          // erased
-    EXPECT_EQ(at(img, 0, 0), Color4B(128, 128, 128, 128));  // the clear colour
+    EXPECT_EQ(ColourAt(img, 0, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(ColourAt(img, 1, 2), Color4B(0, 0, 0, 0));          // erased
+    EXPECT_EQ(ColourAt(img, 0, 0), Color4B(128, 128, 128, 128));  // the clear colour
     // The texture keeps the bottom row first.
     const std::vector<uint8_t>& tex = rt->getTexture()->getPixels();
     EXPECT_EQ(Color4B(tex[0], tex[1], tex[2], tex[3]), Color4B(255, 0, 0, 255));
@@ -909,12 +917,12 @@
         int red = 0, blue = 0, minX = 99, maxX = -1, minY = 99, maxY = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const uint8_t* p = img->getData().data() + (static_cast<size_t>(y) * 40 + x) * 4;
+                const Color4B p = ColourAt(img, x, y);
                 // Black is the empty screen. Blended pixels at the glyph's edge count for its
                 // extent but for neither of the two pure colours.
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                red += p[0] == 255 && p[2] == 0;
-                blue += p[2] == 255 && p[0] == 0;
+                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+                red += p.r == 255 && p.b == 0;
+                blue += p.b == 255 && p.r == 0;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -977,11 +985,10 @@
     Renderer::getInstance()->visitNode(quarter);
     rt->end();
     Image* img = rt->newImage();
-    // The clear leaves alpha at 0 and the layer is opaque, so the fourth byte alone tells painted
-    // pixels from empty ones.
-    auto alpha = [&](int x, int y) { return img->getData()[(static_cast<size_t>(y) * 80 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(39, 79), 255);  // the bottom-left 40 x 40 pixels
-    EXPECT_EQ(alpha(39, 40), 255);
-    EXPECT_EQ(alpha(40, 79), 0);
-    EXPECT_EQ(alpha(39, 39), 0);
-}
+    // The clear leaves alpha at 0 and the layer is opaque, so alpha alone tells painted pixels from
+    // empty ones.
+    EXPECT_EQ(ColourAt(img, 39, 79).a, 255);  // the bottom-left 40 x 40 pixels
+    EXPECT_EQ(ColourAt(img, 39, 40).a, 255);
+    EXPECT_EQ(ColourAt(img, 40, 79).a, 0);
+    EXPECT_EQ(ColourAt(img, 39, 39).a, 0);
+}
